While a session runs, SIGINT, SIGTERM and SIGHUP are only noted, and the program ends once the session reaches its next step. If it never gets there, for instance because a plug-in call does not return, asking again changes nothing and only SIGKILL helps.

A stop asked for again three seconds or more after the first noted one should end the program at once, with the exit status of a process ended by that signal. Repeats that come sooner must still only be noted, so that a session that is finishing can write its results.

NoteStop does one of two things. If g_endCode has been set, the process leaves through _exit with that code. Otherwise the handler sets g_asked to 1 and writes a byte to the wake pipe. That second path is the same for the first signal and for the tenth, because nothing in the handler checks whether a stop was already noted or records when. Everything after the note depends on some loop looking at the flag, and CX11EditorWindow.cpp does that between calls to Turn. If a call into a plug-in blocks, no loop gets to look, and a user pressing Ctrl+C sees no effect however often they press it.

I want a repeated request to count as insistence, but a bare second signal is too weak a sign. A closing terminal or a service manager may send SIGTERM and SIGHUP almost together, and people often press Ctrl+C twice in a row. Ending on any second signal would then cut off a session that is about to write what it was asked to. So the handler should measure how long ago the first stop was noted and act only when that is at least three seconds. The first request keeps its present meaning entirely.

The measurement has to stay within what a signal handler may do. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC does not jump when the system time is set. The first stop's time goes into an atomic beside g_asked, with the same kind of static_assert on being lock-free, since signals can arrive on different threads. I store the time before setting g_asked, so a handler that sees the flag set also sees a valid time. Only a stop that finds g_asked at zero stores it. Repeats therefore do not push the limit forward, and someone who presses Ctrl+C every second still gets out.

For the ending itself, I prefer the signal's default action to _exit with a number chosen here. The default action of all three signals is to terminate, and the parent then sees a process ended by that signal, which is what shells and supervisors expect from an interrupted program. The handler sets SIG_DFL with signal and then calls raise, and both calls are allowed in a handler. The signal is normally blocked while its own handler runs, so the raised one is delivered as the handler returns. That is why NoteStop returns straight after it. An alarm started by the first stop would be an alternative, but it would end a slow session that nobody asked to stop a second time.

Take a first SIGINT when the clock reads 10000 ms, a second at 10400 and a third at 13500. Today all three set g_asked to 1 and write to the pipe, and the process goes on. With the new behaviour, the first stores 10000 and notes the stop. The second finds a difference of 400 and is noted as before. The third finds 3500, which is not less than 3000, so SIGINT ends the process. A difference of exactly 3000 also ends it.

Two details need care. The g_endCode check stays first, so a session with only its teardown left still ends with its own code and message on any stop. Also, errno is currently saved just before the pipe write. The clock is now read earlier than that, so the save has to move above it to keep the interrupted code's errno intact.

There is a cost: a session that needs more than three seconds to finish writing can lose its output if the user asks again. I accept that, because it takes a deliberate second request, and SIGKILL would lose the same output. The header says the handlers only note a stop. That stays true of the first request, but the comment should gain a clause about insisting when the header is next touched.

A test should run this in a child process. Two SIGTERMs raised back to back must leave the child alive with IsAsked true. Another one raised after more than three seconds must end it, with waitpid reporting termination by SIGTERM. A second case should call EndProgramOnStop first and check that its exit code still wins.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -13,6 +14,14 @@
 // Atomic, not only volatile: the display's stop watch reads it from a thread of its own.
 std::atomic<int> g_asked{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// When the stop in g_asked was first noted (NowMs); means nothing while none is.
+std::atomic<long long> g_askedAt{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+// A stop asked for again this long after the first was noted, the session still not ended, ends the program: whatever
+// runs (a plug-in's call that never returns, say) does not get to its next step.
+constexpr long long kInsistMs = 3000;
+
 int g_installations = 0;
 
 // The wake pipe: made once, before any handler can write to it, and kept for the process's life.
@@ -43,7 +52,23 @@
 std::atomic<int> g_endCode{-1};
 std::atomic<const char*> g_endMessage{nullptr};
 
-void NoteStop(int)
+// Milliseconds on a clock that setting the time does not move; a handler may call it.
+long long NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, so its parent sees which one it was. The signal is held back while
+// its handler runs: the caller returns right after this, and it is delivered then.
+void EndBySignal(int number)
+{
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void NoteStop(int number)
 {
     if (g_endCode >= 0) {
         if (const char* message = g_endMessage.load()) {
@@ -55,9 +80,18 @@
         }
         _exit(g_endCode);
     }
+    // Only what a handler may call from here on, with errno put back at the end.
+    const int saved = errno;
+    const long long now = NowMs();
+    if (g_asked == 0) {
+        // Before the flag: whoever sees the flag set finds the time valid.
+        g_askedAt = now;
+    } else if (now - g_askedAt >= kInsistMs) {
+        EndBySignal(number);
+        return;
+    }
     g_asked = 1;
-    // Only what a handler may call; a full pipe already wakes its reader.
-    const int saved = errno;
+    // A full pipe already wakes its reader.
     if (g_wakeWrite >= 0) {
         const char note = 1;
         const ssize_t written = write(g_wakeWrite, &note, 1);
